Make malformed rows in the main text table fail the build. Today only the number of rows is checked. A row with a missing comma between two languages, or with a string left out, still compiles and puts texts under the wrong language. A row with no English string, or with a string of blanks only, leaves a caption empty on screen. A text that is shared by two rows can also drift to another position when rows are added and dropped elsewhere. The build should refuse these cases, and the texts shown today must stay as they are.

The table links a row to its enumerator purely by position, and a string to its language purely by its place within the row. The only thing that guards this is the assertion that `std::size(kEntries)` equals `kMainTextCount`. That catches a missing or an extra row, but it says nothing about what a row contains. The comment above the table already warns that a missing comma merges two languages, yet it leaves finding the mistake to whoever reads the window captions.

The cause is that the compiler accepts a short row. Neighbouring literals without a comma are joined, the row then has four strings instead of five, and the last element of the array is simply default-initialized. Too many strings would be an error, but too few are legal. The count of rows does not change, so the existing assertion still holds.

Take `kNameEntry`, whose strings are "Név", "Name", "Name", an empty French string and "Naam". If the comma after "Név" is lost, the row becomes "NévName", "Name", an empty string and "Naam", with nothing in the Dutch column. Hungarian users see "NévName" and French users see "Naam", while English looks correct. German and Dutch fall back to "Name", so a quick look in those languages reveals nothing either. Under the present lines this builds. Under the new ones `firstRowWithMissingColumn` returns 146, the first row that `kNameEntry` serves, and the assertion fails.

The check has to tell a string that was left out from one that is deliberately empty, because the French column has many gaps and those are legitimate. Testing for `empty()` cannot do that. The `data()` pointer can: a default `std::string_view` has a null pointer, whereas one built from `""` points at the literal's terminator. So I test `data()` against `nullptr`, and the rule becomes that a gap must be written as `""`, which is already how `kNameEntry` does it. This needs no list of exceptions for rows whose translation is incomplete.

The second weakness concerns the fallback. `Tx` shows the English string where a language's own string is empty, so an empty English string leaves nothing to fall back on. A string made only of blanks is worse in one respect: it is not empty, so the fallback never starts and the caption appears blank even though English is present. `firstRowWithoutCaption` rejects both cases. It accepts leading and trailing blanks around real text, since a text may end in a blank on purpose when a window runs another sentence on after it.

The third weakness is drift. If a row between 146 and 199 is dropped and another is added at the end of the table, the count is unchanged, but the rows between those two places move up by one. The shared constants offer a cheap way to notice this, because the program already has two enumerators for each of them. I check that `txtVersion`, `txtVersion2`, `txtSoftwareUpdate`, `txtSoftwareUpdate2`, `txtName` and `txtName2` still select rows with the strings of their constants. In the example, `txtName2` would select the neighbouring row and the assertion fails, whereas today the build succeeds.

I considered pinning more rows by repeating their English wording beside the enumerators. That would detect more swaps, but each such wording would then live in two places, and correcting a caption would break the build for no good reason. Comparing with the shared constants costs nothing when a wording changes, because the row and the check read the same constant. The price is that a swap of two rows that are not shared still passes, so the existing sentence about swapped rows remains true and stays.

Doing this at run time in `mainTextTable` would be the wrong place. The data is constant, so a fault in it is a programming mistake that can be found before the program exists, and callers index the returned span directly with no error path to report one. With `static_assert` the function keeps its signature and its result, and no string in the table changes.

Both search functions return a row number counted from 1, with 0 for a clean table, instead of a plain `bool`. A compiler that prints the two sides of a failed comparison then names the row, in the same numbering as the table's comments. Some comments need to follow. The advice on wording the two name rows differently must now mention the shared-row check, since replacing the constant in one row alone would fail it. The comment about commas should say which mistake is refused and that a missing blank at a wrapped join is still not detected.

The assertions themselves are the test, because every build evaluates them. When I try them out, I want to see separate failures for a dropped comma, an English string replaced by `""`, a German string replaced by a single blank, and a row moved across position 199. An ordinary unit test could additionally confirm that `Tx` returns a non-empty string for every enumerator in every language, which follows from the second check together with the fallback.

@@ -1,9 +1,13 @@
 // The strings of the main text table, one row per MainText entry in table order:
 // Hungarian, English, German, French, Dutch. The French column is incomplete as the
-// tables were given; Tx shows the English string where one is empty.
+// tables were given; Tx shows the English string where one is empty. So the English column has to
+// be complete, and a gap in another column is written as "" in its place. The checks below the
+// table refuse to compile a row that breaks either rule.
 #include "core/app/MainTextTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ctl {
 namespace {
@@ -16,15 +20,17 @@
 constexpr TextEntry kSoftwareUpdateEntry{
     {"Szoftverfrissítés", "Software update", "Software update", "", "Software update"}};
 // Serves row 146 in the item lists and row 199 in the event editor. To word the two differently,
-// replace the constant in one row with strings of its own; changing it here changes both places.
+// replace the constant in one row with strings of its own and take that row out of the check of the
+// shared rows below the table; changing the constant here changes both places.
 constexpr TextEntry kNameEntry{{"Név", "Name", "Name", "", "Naam"}};
 
 // Position is the only link between a row and its enumerator, so a new text needs a row and an
 // enumerator at the same place. The count check below does not notice two swapped rows. Within a
 // row the commas matter as much: neighbouring literals without one are joined, which is how long
 // texts are wrapped, but a comma missing between two languages would merge them and move the later
-// ones a column left. Wrapped pieces need their own blank at the join. Row 8, for example, sits at
-// index 7, with "Fájl" in column 0 and "File" in column 1.
+// ones a column left. Such a row has too few strings, and the column check below refuses it.
+// Wrapped pieces need their own blank at the join; no check notices a missing one. Row 8, for
+// example, sits at index 7, with "Fájl" in column 0 and "File" in column 1.
 constexpr TextEntry kEntries[] = {
     // 1-10: about box, file wizard captions, main menu
     {{"Controller", "Controller", "Controller", "Controller", "Controller"}},
@@ -530,11 +536,54 @@
 // A missing or extra row would shift every later text onto the wrong enumerator.
 static_assert(std::size(kEntries) == kMainTextCount);
 
+// The two searches below find rows that compile but would show a wrong or a blank caption. They
+// return the number of the first bad row, counted from 1 as in the table's comments, or 0 when
+// there is none, so a compiler that prints the compared values also names the row.
+
+// A row with fewer than five strings: one was left out, or a missing comma joined two of them.
+// A column without a string holds a default string_view, whose data() is null, while a gap
+// written as "" points at the literal.
+constexpr std::size_t firstRowWithMissingColumn() {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        for (const std::string_view text : kEntries[row].text) {
+            if (text.data() == nullptr) return row + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowWithMissingColumn() == 0, "a row does not write out all five strings");
+
+// A row that could leave a caption blank: it has no English string to fall back on, or one of its
+// strings is made of blanks only, which is not empty and so would be shown as it is.
+constexpr std::size_t firstRowWithoutCaption() {
+    constexpr std::size_t english = languageColumn(Language::English);
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        if (kEntries[row].text[english].empty()) return row + 1;
+        for (const std::string_view text : kEntries[row].text) {
+            const bool onlyBlanks = text.find_first_not_of(' ') == std::string_view::npos;
+            if (!text.empty() && onlyBlanks) return row + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowWithoutCaption() == 0, "a row has no English string or a blank one");
+
+// The shared rows must sit where their enumerators point. This notices a row added in one place
+// and dropped in another, which keeps the count, if one of the shared rows moves with it.
+constexpr bool rowHolds(MainText id, const TextEntry& entry) {
+    return kEntries[id].text == entry.text;
+}
+static_assert(rowHolds(txtVersion, kVersionEntry) && rowHolds(txtVersion2, kVersionEntry));
+static_assert(rowHolds(txtSoftwareUpdate, kSoftwareUpdateEntry) &&
+              rowHolds(txtSoftwareUpdate2, kSoftwareUpdateEntry));
+static_assert(rowHolds(txtName, kNameEntry) && rowHolds(txtName2, kNameEntry));
+
 } // namespace
 
 // Hands out a view of the table, not a copy. The array is constant and has static storage, so the
 // span stays valid for the whole run and may be read from several threads at once. The row count
-// is part of the return type, so callers know it at compile time.
+// is part of the return type, so callers know it at compile time. The checks above also guarantee
+// that the English string of an entry is never empty.
 std::span<const TextEntry, kMainTextCount> mainTextTable() {
     // A span of fixed extent requires the count passed to equal that extent; the assertion on the
     // number of rows guarantees that so many entries really exist behind the pointer.
